Every rebuild of the phone bill list disturbs head cards that have not changed. A weekly card switched off with code -1 comes back when the list reloads after a synchronisation or the language changes. A user who has tabbed to a control inside a head card loses the keyboard focus on the same occasions.

A rebuild should leave a switched-off weekly card hidden. Cards that stay in the list and still have something to show should remain on screen throughout, focus included. A weekly card should also start only once it sits in the column. Cards that drop out must still disappear.

The trouble sits in the relay branch of `showHead`. When `relay` is true or the set of items changes, the first loop goes over every widget in `cards_`, removes it from `headLayout_` and calls `hide()` on it. The second loop then adds the wanted cards again in the order of `items_` and shows them. `rebuild` always passes `true`, so this happens on every rebuild, even when `items` equals `items_`.

The second loop knows three cards that must not simply be shown: the activity slot, the budget card and the sync entry. The weekly card is not among them, so it falls into the branch that calls `widget->show()`. A `WeeklyEntryWidget` hides itself when its code is -1, and the list overrules that. Nothing in the relay puts it right afterwards, because the page start at the end of the loop body is skipped for a page that is already started.

The first appearance of the weekly card has the same flaw by another path. In `card`, the `WeeklyCard` case calls `weekly->start()` when the list is already running. The card can therefore hide itself as it starts, and the `show()` that follows in `showHead` undoes it. At that moment the widget also has no parent, and in Qt a parentless widget that is made visible becomes a window of its own. The start at the end of the relay loop already covers this card, so the early one is both redundant and badly placed.

The focus loss comes from the first loop. When `QWidget::hide()` is called on a visible widget that contains the focus widget, Qt moves the focus on to the next widget in the Tab chain. Showing the card again a few statements later does not bring the focus back. A background reload is enough to trigger this, so a keyboard user on a button inside a card is moved elsewhere without having pressed anything.

Two examples make the difference concrete. Take a weekly card whose `type()` is -1 and which is hidden, and let the list reload with the same items. Today it gets `hide()`, then `show()`, and ends with `isHidden()` false. With the new rule it gets `setVisible(false)` and stays hidden. Now take a weekly card with its code on and the focus on its more button. Today `hide()` sends the focus away; with the new rule the card receives only `setVisible(true)` while already visible, which is a no-op in Qt, and the button keeps the focus.

The first loop still has to take every card out of the layout, because `addWidget` only appends and the order must follow `items_`. Leaving a layout neither hides nor reparents a widget, so a card that stays can be removed and added again while it remains visible. Only a card whose item is missing from the new `items_` needs `hide()`, since otherwise it would stay painted at its old place. The keys of `cards_` are the item values, so iterating over the hash with its keys is enough to tell the two groups apart.

I considered skipping the layout step altogether when the items are unchanged. That would protect the focus in the common case, but not when one card joins or leaves while the user is on another. It would also change what `relay` promises, which is to lay all the cards out again. Hiding only what drops out covers both situations and leaves that promise intact.

For the weekly card I could remember `isHidden()` before the relay and restore it. That mixes two reasons for being hidden: the card switched itself off, or the list dropped it earlier. A card returning to the set would then stay hidden by mistake. Asking `type()` gives a clear answer in both cases, so the rule is that the card is visible unless its code is -1.

With a fourth special case, the chain of `if` and `else if` in the loop becomes hard to read; it already tests the budget card twice. I move the decision into a file-local function, `settleVisibility`, with a `switch` over `HeadItem` in the same form as the one in `card`. It needs the budget state as an argument because the budget card is shown only when a set is loaded. A free function in the anonymous namespace also keeps the class declaration as it is.

The sync entry deserves care, because today it is always hidden before `refresh()` runs. After the change a kept entry is still visible at that point, so `refresh()` has to hide it when it is no longer needed. The widget documents exactly that: it hides itself once a pull time is stored. An entry that returns after having dropped out is hidden when `refresh()` runs, as it is now. The activity slot and the budget card keep their present conditions. One side effect is that kept cards no longer receive hide and show events on each rebuild; probably none of them relies on those, but that is worth checking.

The order inside the second loop stays: add to the layout, settle the visibility, then start the page if it has not started. For a new weekly card this means it is shown under its initial code, and its own start then has the last word and can hide it. I also correct the comments that become false or incomplete: the one at the top of the file, the one on `card` about what its caller owes the widget, the one in the weekly case, and the one in `rebuild` about why the relay is forced.

A test should set the weekly code to -1, cause a rebuild and check `isHidden()` on the weekly card, then switch the code back on and check that the card is shown after another rebuild. A second test should focus a button inside a kept card in an active window, rebuild, and compare the focus widget before and after. A third should change the set of items, so that a dropped card is hidden and the remaining ones follow the order of `headItems()`.

@@ -3,8 +3,9 @@
  * object. The state publishes the data; a change made by one bill's event goes to `patchRows`, any
  * other to `rebuild`, and both end in `showHead` and then `showRows` once the first load is in.
  * Head cards are made when first needed and kept: one that drops out of the current set is only
- * hidden. Cards that are pages are started only after this page has started, and are disposed with
- * it.
+ * hidden, and one that stays is laid out again without being hidden on the way. A card of the set
+ * may still have nothing to show; `settleVisibility` decides that. Cards that are pages are started
+ * only after this page has started and they are in the column, and are disposed with it.
  */
 #include "gui/home/main_bill_list_for_mobile.h"
 
@@ -51,6 +52,42 @@
     // Holds `session` by reference, so the session has to outlive the state that keeps this
     // function.
     return [&session] { return HomeLoadContext { session.userId(), session.currentBook() }; };
+}
+
+// The code with which the user switches the weekly card off.
+constexpr int kWeeklyCodeOff = -1;
+
+// Shows or hides `widget`, the card of `item`, by whether it has something to show now. Only for
+// a card of the current set that is in the head layout. `budget` is null until the budget card
+// has been made.
+void settleVisibility(HeadItem item, QWidget *widget, HomeBudgetEntryState *budget)
+{
+    switch (item) {
+    case HeadItem::ActivitySlot:
+        if (auto *slot = qobject_cast<HomeActivitySlot *>(widget))
+            slot->setVisible(slot->hasActivity());
+        break;
+    case HeadItem::BudgetCard:
+        widget->setVisible(budget && budget->data.get().has_value());
+        break;
+    case HeadItem::WeeklyCard:
+        // The card hides itself when it is switched off; showing it here would undo that.
+        if (auto *weekly = qobject_cast<WeeklyEntryWidget *>(widget))
+            weekly->setVisible(weekly->type() != kWeeklyCodeOff);
+        break;
+    case HeadItem::SyncEntry:
+        // Shows or hides itself by the synchronisation state.
+        if (auto *entry = qobject_cast<SyncEntryWidget *>(widget))
+            entry->refresh();
+        break;
+    case HeadItem::LoginTipsLine:
+    case HeadItem::TopHeader:
+    case HeadItem::BaoxiaoCard:
+    case HeadItem::EmptyState:
+    case HeadItem::LoginTipsCard:
+        widget->show();
+        break;
+    }
 }
 
 } // namespace
@@ -192,7 +229,8 @@
 }
 
 // Returns the one widget for `item`, making it on the first call. It is made without a parent;
-// adding it to the head layout in `showHead` gives it one, so a new caller must do the same.
+// adding it to the head layout in `showHead` gives it one, so a new caller must do the same. A card
+// that is a page comes back not started on that call: it is started once it has its parent.
 QWidget *MainBillListForMobile::card(HeadItem item)
 {
     if (QWidget *made = cards_.value(int(item)))
@@ -235,11 +273,9 @@
         break;
     case HeadItem::WeeklyCard: {
         auto *weekly = new WeeklyEntryWidget(session_, db_, nullptr);
-        // Runs once, as the card is kept. The start below is for a card first needed while the
-        // list is already running.
+        // Runs once, as the card is kept. The card is not started here: it may show or hide
+        // itself as it starts, and it has no parent yet.
         state_->setWeeklyPatcher(weekly->weeklyPatcher());
-        if (isStarted())
-            weekly->start();
         made = weekly;
         break;
     }
@@ -261,8 +297,8 @@
     content_->setVisible(loaded);
     if (!loaded)
         return;
-    // Forced even if the set of cards is the same: the activity slot's visibility and the sync
-    // entry's refresh are settled only during a relay.
+    // Forced even if the set of cards is the same: `showHead` settles which cards have something
+    // to show (an activity, a budget set, a synchronisation to offer) only during a relay.
     showHead(true);
     showRows(std::nullopt);
 }
@@ -289,24 +325,17 @@
         items_ = items;
         // The cards made so far leave the layout first, since `addWidget` only appends and the
         // order has to follow `items_`. Removing a widget from a layout does not hide it: without
-        // `hide` a card no longer wanted would stay painted at its old place.
-        for (QWidget *widget : std::as_const(cards_)) {
-            headLayout_->removeWidget(widget);
-            widget->hide();
+        // `hide` a card no longer wanted would stay painted at its old place. A card that stays is
+        // not hidden, even for a moment: that would move the keyboard focus out of it.
+        for (auto it = cards_.cbegin(); it != cards_.cend(); ++it) {
+            headLayout_->removeWidget(it.value());
+            if (!items_.contains(HeadItem(it.key())))
+                it.value()->hide();
         }
         for (HeadItem item : std::as_const(items_)) {
             QWidget *widget = card(item);
             headLayout_->addWidget(widget);
-            // Three cards are not simply shown: the activity slot needs an activity, the budget
-            // card a loaded set, and the sync entry, hidden above, is just refreshed.
-            if (auto *slot = qobject_cast<HomeActivitySlot *>(widget))
-                slot->setVisible(slot->hasActivity());
-            else if (item != HeadItem::SyncEntry && item != HeadItem::BudgetCard)
-                widget->show();
-            else if (item == HeadItem::BudgetCard)
-                widget->setVisible(budgetState_ && budgetState_->data.get().has_value());
-            else if (auto *entry = qobject_cast<SyncEntryWidget *>(widget))
-                entry->refresh();
+            settleVisibility(item, widget, budgetState_);
             // Pages start after they are in the layout, and once: the last check skips those
             // started in an earlier relay.
             if (auto *page = qobject_cast<BasePage *>(widget);
